ControlClient::Request takes a timeout, but a call can last far longer than that. A reply that arrives in small pieces gets the full timeout again for each piece. Sending has no limit, so a daemon that has stopped reading can block a long request line forever. Make timeoutMs cover the whole exchange, from the start of sending to the end of the reply, and throw std::runtime_error when the client would have to wait beyond it. Bytes that have already arrived by then should still be used. WaitForClose should keep its present results.

Request is declared to throw when the daemon does not answer within timeoutMs, and the default is 60 seconds. The code does not keep that promise. The timeout is only handed to WaitReadable, inside the loop that looks for a line feed in pending_, and WaitReadable computes a fresh deadline each time it is entered. The number therefore limits the gap between two pieces of a reply, not the time the caller waits for the answer.

Take a call with timeoutMs at 1000 and a daemon that sends a ten-byte reply line one byte at a time, 800 ms apart. At present every wait ends after about 800 ms with readable data, so none of them reaches 1000 ms. Request returns normally after about 8 seconds. With one deadline for the call, the first byte arrives at 800 ms, the second wait has only about 200 ms left, and Request throws "the daemon did not answer in time" at roughly one second.

The sending half is worse, because timeoutMs plays no part in it. The loop calls send with MSG_NOSIGNAL alone, and on a blocking socket that call sleeps when the socket buffer is full. If the daemon is stuck and no longer reads, a request line larger than the remaining buffer space leaves the client in send with no limit at all. Short requests probably fit in the buffer, so this shows up only with long ones or with a daemon that is already behind.

My fix is to take the deadline once at the top of Request and to measure every wait in the call against it. The time spent in request.dump() then counts too, which is negligible and matches what a caller expects from a timeout. The receive loop keeps calling WaitReadable, but passes the milliseconds that remain instead of the original timeoutMs.

For sending I add MSG_DONTWAIT, so that a full buffer is reported as EAGAIN, and I then poll for POLLOUT with the remaining time. The flag applies to the single call, so the descriptor's own mode stays as it is. I considered SO_SNDTIMEO, but it is a persistent socket option that limits each send separately, so it would have to be set again before each call to follow a shared deadline. Making the descriptor non-blocking would also affect recv, which has no branch for EAGAIN and would report it as a closed connection.

WaitReadable already has the poll loop I need, including the retry after EINTR, but it is fixed to POLLIN. I move that loop into a function in the anonymous namespace that takes the descriptor and the events, and WaitReadable becomes a call to it with POLLIN. That keeps the class declaration as it is and avoids a second copy of the EINTR handling. The calculation of the remaining time becomes a small helper as well, because Request, the poll loop and WaitForClose all need it.

The helper clamps a past deadline to zero, and zero makes poll check once without blocking. So once the deadline has passed, Request still consumes bytes that are already in the socket and fails only when it would have to wait. I prefer this to a strict clock check before each read, because a reply that has already arrived should not be thrown away. It also preserves the meaning of a zero or negative timeoutMs, which today is a single look without waiting. A daemon that streams text without a line feed fast enough to be readable at every check still runs into kMaxReply.

Poll can also return because of a hang-up or an error while the client waits for POLLOUT. The helper reports that as ready, just as it does for reading, and the loop goes back to send. The send then fails with EPIPE or whatever the real error is, and the existing "cannot send to the daemon" exception carries the errno text. EINTR from send is still retried at once. For the new timeout I use a separate message, "the daemon did not take the request in time", because it tells the user that the request never got through completely.

WaitForClose already works from one deadline, so its behaviour is right. I only switch it to the shared helper. It must keep returning false as soon as no whole millisecond is left, without a last look at the socket, because otherwise a daemon that keeps sending data could hold it past its limit. The test for left being zero does that, since the helper maps negative values to zero. The command line code calls it with 60'000 and should see the same result as before.

Converting the remaining time to whole milliseconds rounds down, and Request now rounds once for its own deadline and again inside the poll loop. A wait can therefore end a millisecond or two early, which WaitForClose already accepts today. At the default of 60 seconds this does not matter, and rounding up would change when WaitForClose gives up.

One consequence is intended but deserves a check. A reply that arrives steadily but takes longer in total than timeoutMs succeeds today and will fail afterwards. Any caller that passes a short timeout for a slow operation should be looked at, although the declared contract already says this is an error. A client whose Request has timed out is also a poor candidate for reuse: part of a request line may have been sent, or a late reply may still arrive and be taken as the answer to the next request. The late reply is already possible after a timeout today.

Tests can use a listening Unix socket with a scripted peer. One case should send a reply in pieces whose gaps are shorter than the timeout but whose total is longer, and expect the exception near the timeout. Another should accept the connection, never read, and receive a request of several megabytes, again expecting the exception instead of a hang. A third should have the peer read such a request slowly but within the limit and then answer, to prove that partial sends resume at the right offset. A last case should confirm that WaitForClose returns false while the peer keeps sending and true after it closes.

@@ -2,7 +2,8 @@
  * Client end of the daemon's control protocol, which carries one JSON object per line each way.
  * The constructor connects, Request writes a request line and reads until a whole reply line is
  * buffered, and WaitForClose drains the connection until the daemon hangs up. Both readers wait
- * through WaitReadable. Bytes received after a reply's line feed stay in pending_, so the next
+ * through WaitReadable, and each call measures all of its waits, including those for room to send,
+ * against one deadline. Bytes received after a reply's line feed stay in pending_, so the next
  * Request starts from them.
  */
 #include "daemon/ControlClient.h"
@@ -24,6 +25,36 @@
 // Cap on buffered reply text. It is checked before each read, so pending_ can pass it by up to one
 // 64 KiB chunk before Request gives up.
 constexpr size_t kMaxReply = 64u << 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline. A deadline already past is clamped to zero, which
+// makes poll check once without blocking.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until poll reports one of the events, an error or a hang-up on the descriptor; false on
+// timeout. A zero or negative timeoutMs means no wait.
+bool WaitForEvents(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  // The deadline is fixed once, so a poll cut short by a signal retries only with the time left
+  // rather than the whole timeout.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    int rc = ::poll(&entry, 1, MillisLeft(deadline));
+    if (rc > 0) {
+      return true;
+    }
+    if (rc == 0) {
+      return false;
+    }
+    if (errno != EINTR) {
+      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+    }
+  }
+}
 }
 
 ControlClient::ControlClient(const std::string& controlPath) {
@@ -35,37 +66,27 @@
 }
 
 bool ControlClient::WaitReadable(int timeoutMs) {
-  pollfd fd{fd_.Get(), POLLIN, 0};
-  // The deadline is fixed once, so a poll cut short by a signal retries only with the time left
-  // rather than the whole timeout.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // A deadline already past is clamped to zero, which makes poll check once without blocking; a
-    // zero or negative timeoutMs therefore means no wait.
-    int rc = ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (rc > 0) {
-      return true;
-    }
-    if (rc == 0) {
-      return false;
-    }
-    if (errno != EINTR) {
-      throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
-    }
-  }
+  return WaitForEvents(fd_.Get(), POLLIN, timeoutMs);
 }
 
 nlohmann::json ControlClient::Request(const nlohmann::json& request, int timeoutMs) {
+  // One deadline covers sending the request and reading the whole reply.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string line = request.dump() + "\n";
   size_t done = 0;
   while (done < line.size()) {
-    // MSG_NOSIGNAL makes a send to a closed socket fail with EPIPE instead of raising SIGPIPE. A
-    // return of zero, like any error other than EINTR, throws.
-    ssize_t sent = ::send(fd_.Get(), line.data() + done, line.size() - done, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL makes a send to a closed socket fail with EPIPE instead of raising SIGPIPE.
+    // MSG_DONTWAIT makes a send into a full buffer fail with EAGAIN instead of blocking, so that
+    // the wait for room ends at the deadline. A return of zero, like any error other than EINTR
+    // and EAGAIN, throws.
+    ssize_t sent = ::send(fd_.Get(), line.data() + done, line.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
       done += static_cast<size_t>(sent);
+    } else if (sent < 0 && errno == EAGAIN) {
+      if (!WaitForEvents(fd_.Get(), POLLOUT, MillisLeft(deadline))) {
+        throw std::runtime_error("the daemon did not take the request in time");
+      }
     } else if (!(sent < 0 && errno == EINTR)) {
       throw std::runtime_error(std::string("cannot send to the daemon: ") + std::strerror(errno));
     }
@@ -77,7 +98,9 @@
     if (pending_.size() > kMaxReply) {
       throw std::runtime_error("reply from the daemon too long");
     }
-    if (!WaitReadable(timeoutMs)) {
+    // A reply arriving in pieces does not extend the deadline. Once it has passed, bytes that are
+    // already here are still read, but nothing more is waited for.
+    if (!WaitReadable(MillisLeft(deadline))) {
       throw std::runtime_error("the daemon did not answer in time");
     }
     char chunk[65536];
@@ -100,13 +123,12 @@
 }
 
 bool ControlClient::WaitForClose(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    int left = MillisLeft(deadline);
     // Each round waits only for the time left. Any data still arriving is read and discarded, and
     // a read of zero bytes or a hard error counts as closed.
-    if (left.count() <= 0 || !WaitReadable(static_cast<int>(left.count()))) {
+    if (left == 0 || !WaitReadable(left)) {
       return false;
     }
     char chunk[4096];
